The tests for the board mirrored for right-to-left languages promise more than they check. The opening comment says the thumbnail and the worded buttons keep their pixels while the rest turns over, but only the picture and the title are compared at positions worked out independently. The palette and the arrow buttons need that too, also after clicks. The keyboard is barely tried: only the right arrow is pressed, and no part is worked by key. Please cover these, plus clicks on the worded buttons' outermost pixels, so that a misplaced or wrongly turned part fails by name.

The opening comment of this test says that the picture, the thumbnail and the worded buttons keep their pixels while the rest turns over. The test that should back this up, PictureAndTitleKeepTheirPixels, walks two rectangles: kCanvasRect with a shift of 200 and kTitleRect with a shift of 362. The thumbnail, the four worded buttons, the two arrow buttons and the palette have no such comparison against a position that was worked out by hand.

The parameterised click test does end with a screen comparison, which compares the mirrored pixel at (x, y) with the drawn pixel at (bx, by). Those coordinates probably come from the mirror object itself, since the same class also offers that mapping to the control. If so, the comparison proves that the screen was composed the way the mapping says, but not that the mapping is right. A mapping that turned the Undo button over would compose a turned button and then agree with itself.

The click twins do not close that gap either. A button is one target, so a click somewhere inside it has the same effect whether its face was moved or turned over. Only pixels compared at independently computed places can tell the two apart, and that is what the picture and title test does for its two rectangles. I want the same treatment for the remaining parts whose place the layout gives.

So I put the expectation into one table, kShownParts. Each row has a name, the rectangle on the board as drawn, the left edge on the mirrored board and a flag saying whether the part turns over. The left edge is the board width of 834 less the right edge of the drawn rectangle. For the title that is 834 − 432 = 402, and for the picture 834 − 603 = 231. These match the present shifts, because 40 + 362 is 402 and 31 + 200 is 231, so both existing comparisons survive with the same meaning.

I write those left edges as plain numbers instead of computing them through the mirror's own Shown. A computed expectation would bring back the circularity I am trying to remove. Literal numbers also follow the convention already used for the click twins, which are described as worked out by hand from the layout. The pixel test additionally asks Shown for each part's left edge and compares it with the number in the table, so the rectangle mapping is judged by the same source.

WrongPixels does the comparison for one row. It walks the shown rectangle from its left edge. For a part that keeps its pixels it reads the drawn board from the left edge rightwards, and for a part that turns over it reads from the last column leftwards. It returns a count instead of asserting on each pixel, so that a misplaced part gives one failure carrying the part's name and not thousands of lines.

Take the Undo button, drawn from x = 45 up to but not including 169. Its mirrored left edge is 665, so shown column 665 must hold drawn column 45. If the button were wrongly turned over, column 665 would hold drawn column 168 instead. The present shift test never looks at this rectangle and passes either way. With the table, any difference between those columns is counted and reported under "Undo".

The Next arrow is the opposite case. It is drawn from 751 up to 784, so its mirrored left edge is 50 and shown column 50 must hold drawn column 783. Its arrow has to point the other way on a board read right to left, so here moving without turning would be the mistake. Having both kinds in one table makes the flag part of the expectation. The colour swatch stays out of the table, because the panel's words near it also keep their pixels and their exact extent would have to be checked first.

I run the same loop at the end of the click test as well. At that point a fill, another picture in the thumbnail or a change in a button's face may have been repainted, and partial repainting is a natural place for a part to end up at the wrong offset. Checking only the freshly created board would miss that. The existing whole-screen comparison stays, since it also covers the areas between the parts.

For the clicks I add the outermost pixels of the worded buttons. The first pixel of Undo is (45, 85), with its twin at (665, 85), and the last pixel of Redo is (309, 118), with its twin at (654, 118). Print's first pixel goes from 318 to 383 and Exit's last pixel from 563 to 372. Right edges are exclusive, so these are the points where an error of one pixel in either direction would turn a press into a miss. The test already insists that the clicks changed something, so a miss on both boards cannot pass.

The arrow key test presses only kRight: once on the palette, where cell 5 becomes cell 4, and once on the picture. An implementation that reversed kRight but forgot kLeft would pass. I press kLeft twice from cell 4, which must give cell 6 with the ring one pitch to the left of where it began. Then kDown must give cell 18, a row of 12 further on, one pitch lower. On the picture, kLeft must bring the cross back to its starting column and kDown must lower it by kCrosshairStep, because only the horizontal direction is affected by the mirroring.

Moving the focus says nothing about working a part. The keyboard goes through the control's own click routing using points on the shown screen, so a mirrored rectangle that is mapped twice, or not at all, would press the wrong thing. The new key test activates the same nine parts on a drawn and a mirrored board and compares the whole Outcome after each one. Exit comes last, because it closes the board.

Equality alone could be satisfied by two boards that both ignore the keys. I therefore also require that the palette changed the colour, that exactly one print was asked for and that the mirrored board closed. Cell 17 is safe for the colour check, because palette channels are multiples of 51 and the initial colour has a blue of 132. I make no such demand of the fill, since the cross may rest on a line where filling does nothing. The opening comment is reworded to name the parts that are now compared.

@@ -1,6 +1,7 @@
-// The board mirrored for a language read right to left: every click on the mirrored board
-// does what its twin does on the board as drawn, the arrows go the way they point, and the
-// picture, the thumbnail and the worded buttons keep their pixels while the rest turns over.
+// The board mirrored for a language read right to left: clicks and keys on the mirrored board
+// do what their twins do on the board as drawn, the arrows go the way they point, and the
+// title, the picture, the thumbnail and the worded buttons keep their pixels while the arrow
+// buttons and the palette turn over.
 #include "control/BoardMirror.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,40 @@
     int x, y;
 };
 
+// A part of the board and where the mirrored board shows it, worked out by hand from the layout.
+struct ShownPart {
+    const char* name;
+    Rect drawn;
+    int shownLeft;
+    bool turned;   // flipped left to right; otherwise its pixels only move
+};
+
+constexpr ShownPart kShownParts[] = {
+    {"Title", kTitleRect, 402, false},
+    {"Picture", kCanvasRect, 231, false},
+    {"Thumbnail", kThumbnailRect, 19, false},
+    {"Undo", kUndoRect, 665, false},
+    {"Redo", kRedoRect, 524, false},
+    {"Print", kPrintRect, 383, false},
+    {"Exit", kExitRect, 270, false},
+    {"Previous", kPreviousRect, 128, true},
+    {"Next", kNextRect, 50, true},
+    {"Palette", kPaletteRect, 38, true},
+};
+
+// How many of the part's pixels the mirrored screen does not show where they belong.
+int WrongPixels(const SampleBoard& drawn, const SampleBoard& mirrored, const ShownPart& part) {
+    int wrong = 0;
+    for (int y = part.drawn.top; y < part.drawn.bottom; ++y) {
+        for (int i = 0; i < part.drawn.Width(); ++i) {
+            const int x = part.turned ? part.drawn.right - 1 - i : part.drawn.left + i;
+            wrong += mirrored.control.Screen().GetPixel(part.shownLeft + i, y) !=
+                     drawn.control.Screen().GetPixel(x, y);
+        }
+    }
+    return wrong;
+}
+
 struct TwinClicks {
     const char* name;
     std::vector<Point> drawn;      // on the board as drawn
@@ -85,6 +120,10 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // And the parts are where the layout puts them, whatever the mirror itself says.
+    for (const ShownPart& part : kShownParts) {
+        EXPECT_EQ(WrongPixels(drawn, mirrored, part), 0) << part.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,18 +140,19 @@
         TwinClicks{"LastCell", {{790, 618}}, {{43, 618}}},
         TwinClicks{"CellOfARowsMiddle", {{716, 550}}, {{117, 550}}},
         TwinClicks{"CellThenCanvas", {{716, 550}, {kWallX, kWallY}}, {{117, 550}, {kWallX + 200, kWallY}}},
+        TwinClicks{"UndosFirstPixel", {{45, 85}}, {{665, 85}}},
+        TwinClicks{"RedosLastPixel", {{309, 118}}, {{654, 118}}},
+        TwinClicks{"PrintsFirstPixel", {{318, 84}}, {{383, 84}}},
+        TwinClicks{"ExitsLastPixel", {{563, 118}}, {{372, 118}}},
         TwinClicks{"CanvasCorner", {{716, 550}, {32, 156}}, {{117, 550}, {232, 156}}}),
     [](const testing::TestParamInfo<TwinClicks>& info) { return std::string(info.param.name); });
 
-// The picture and the title are read as drawn, so they move without turning over.
-TEST(BoardMirror, PictureAndTitleKeepTheirPixels) {
+// What is read as drawn moves without turning over; the arrow buttons and the palette turn.
+TEST(BoardMirror, PartsKeepOrTurnTheirPixels) {
     SampleBoard drawn(false), mirrored(true);
-    for (const auto& [part, shift] : {std::pair{kCanvasRect, 200}, std::pair{kTitleRect, 362}}) {
-        for (int y = part.top; y < part.bottom; ++y) {
-            for (int x = part.left; x < part.right; ++x) {
-                ASSERT_EQ(mirrored.control.Screen().GetPixel(x + shift, y), drawn.control.Screen().GetPixel(x, y));
-            }
-        }
+    for (const ShownPart& part : kShownParts) {
+        EXPECT_EQ(mirrored.control.Mirror().Shown(part.drawn).left, part.shownLeft) << part.name;
+        EXPECT_EQ(WrongPixels(drawn, mirrored, part), 0) << part.name;
     }
 }
 
@@ -125,10 +165,39 @@
     focus.HandleKey(BoardKey::kRight);   // the palette's columns run right to left
     EXPECT_EQ(focus.PaletteCell(), 4);
     EXPECT_EQ(focus.FocusRect().left - ring.left, kPaletteCellPitch);
+    focus.HandleKey(BoardKey::kLeft);
+    focus.HandleKey(BoardKey::kLeft);
+    EXPECT_EQ(focus.PaletteCell(), 6);
+    EXPECT_EQ(focus.FocusRect().left - ring.left, -kPaletteCellPitch);
+    focus.HandleKey(BoardKey::kDown);    // its rows run as drawn
+    EXPECT_EQ(focus.PaletteCell(), 6 + kPaletteColumns);
+    EXPECT_EQ(focus.FocusRect().top - ring.top, kPaletteCellPitch);
     focus.Focus(BoardPart::kCanvas);     // the picture is not turned over
     const BoardPoint cross = focus.Crosshair();
     focus.HandleKey(BoardKey::kRight);
     EXPECT_EQ(focus.Crosshair().x - cross.x, kCrosshairStep);
+    focus.HandleKey(BoardKey::kLeft);
+    EXPECT_EQ(focus.Crosshair().x, cross.x);
+    focus.HandleKey(BoardKey::kDown);
+    EXPECT_EQ(focus.Crosshair().y - cross.y, kCrosshairStep);
+}
+
+TEST(BoardMirror, KeysWorkTheSamePartsAsOnTheBoardAsDrawn) {
+    SampleBoard drawn(false), mirrored(true);
+    BoardFocus drawnFocus(drawn.control), mirroredFocus(mirrored.control);
+    drawnFocus.PickCell(17);
+    mirroredFocus.PickCell(17);
+    for (BoardPart part : {BoardPart::kPalette, BoardPart::kCanvas, BoardPart::kUndo,
+                           BoardPart::kRedo, BoardPart::kNext, BoardPart::kThumbnail,
+                           BoardPart::kPrevious, BoardPart::kPrint, BoardPart::kExit}) {
+        drawnFocus.Activate(part);
+        mirroredFocus.Activate(part);
+        EXPECT_TRUE(mirrored.Now() == drawn.Now()) << BoardFocus::PartName(part);
+    }
+    // The keys did something, on the mirrored board too.
+    EXPECT_NE(mirrored.control.Board().SelectedColour(), kInitialColour);
+    EXPECT_EQ(mirrored.prints, 1);
+    EXPECT_TRUE(mirrored.control.Closed());
 }
 
 }  // namespace
